SQLUFsAjustesST returns a state even when its only ICMS-ST document adjustments are informative, with a code whose third character has no effect on the ledger. That state then gets a ledger with nothing to post. Return a state for document adjustments only when one affects the ledger, leaving manual adjustments as they are.

SQLUFsAjustesST collects states from two sources: the document adjustments of the period and the manual ones in tab_mov_ajuste_icms. For the document side it checks only that COD_AJ has ten characters and that the fourth is '1', the ICMS-ST ledger. It does not look at the third character, which says what the adjustment does to the ledger. In table 5.3, '0' to '2' are credits, '3' to '5' debits, '6' a deduction and '7' a special debit, while any other character has no effect. The caller in the ledger code takes these states with '0' AS ind_mov_st, so a state present only through an informative code probably ends up with an empty ledger.

I put the missing test in the document half of the union, as a small condition function beside AjustesDocumentoArquivo that uses the same alias x. Dropping empty ledgers after the sums are computed would be the alternative. However, that would also affect states listed because of a manual adjustment, and it would spread the rule into the callers. Listing the eight characters that have an effect is safer than excluding '9', because it also covers '8' and anything unexpected. The manual half stays as it is: in m.cod_ajuste_icms the third character selects the ledger, so the effect test would be wrong there.

Take a period whose only ICMS-ST adjustment is a document one with code SP91000001. Today its length is 10 and its fourth character is '1', so SP is selected. With the new condition, the third character '9' is not in the list and SP is not selected. With MG01000001 the third character is '0', so MG is selected both today and afterwards.

A state with both an informative code and an effective one is still returned, because the condition applies to each row and one matching row is enough. A test should pin down the SP and MG cases, that mixed case, and a state with an informative document code plus a manual adjustment, which must remain. I still have to check that states with ICMS-ST documents reach the ledger list by another route; if so, they do not depend on this query.

@@ -17,6 +17,14 @@
            QStringLiteral(" union all ") +
            TBlocoSPED::SQLRegistroD197Apuracao(P.CodContribuinte, P.CodEstabelecimento, P.DtaIni,
                                                P.DtaFim, bd);
+}
+
+// The condition on a row of AjustesDocumentoArquivo (alias x) that its adjustment has an effect
+// on the ledger: the code's third character is a credit ("0" to "2"), a debit ("3" to "5"), a
+// deduction ("6") or a special debit ("7"). Any other only informs.
+QString CondicaoComEfeito() {
+    return QStringLiteral(
+        "substr(x.COD_AJ, 3, 1) in ('0', '1', '2', '3', '4', '5', '6', '7')");
 }
 
 // The sums of the adjustments of the ledger `Apuracao` (the code's fourth characters, quoted).
@@ -59,9 +67,11 @@
                "2) from (") +
            AjustesDocumentoArquivo(P) +
            QStringLiteral(
-               ") x where length(x.COD_AJ) = 10 and substr(x.COD_AJ, 4, 1) = '1' union all select "
-               "substr(m.cod_ajuste_icms, 1, 2) from tab_mov_ajuste_icms m where m.dta_ajuste "
-               "between ") +
+               ") x where length(x.COD_AJ) = 10 and substr(x.COD_AJ, 4, 1) = '1' and ") +
+           CondicaoComEfeito() +
+           QStringLiteral(
+               " union all select substr(m.cod_ajuste_icms, 1, 2) from tab_mov_ajuste_icms m "
+               "where m.dta_ajuste between ") +
            P.Conexao->DataToSQL(P.DtaIni) + QStringLiteral(" and ") +
            P.Conexao->DataToSQL(P.DtaFim) + QStringLiteral(" and m.cod_fcontribuinte = ") +
            TConexaoServidor::Texto(P.CodContribuinte) +
